The keyboard test for file dialogs checks the restore question in one direction and with one way out: it presses Tab but not Shift+Tab, leaves with Escape but not with a click beside the question, and does not look at the answer that comes back. A question that let Shift+Tab reach the page behind it, or reported "yes" when dismissed, would pass. Please cover Shift+Tab, dismissal by a click outside, the negative answer, and the keyboard coming back when it is left nowhere. The existing checks must stay as strict as they are.

The test runs two cases: a copy saved, with no question after it, and a backup picked to restore, where a question follows. In both it presses Tab eight times and checks after each press that a visible widget has the focus. When a question is open, it also checks that the focused widget is the question's route or lies inside it. It then focuses `nav_cash` behind the question, expects the focus to come back, and presses Escape.

The gap lies in what that sequence leaves untested. Tab only exercises the forward direction. `OverlayRoute` overrides `focusNextPrevChild(bool next)`, so backward movement is a separate argument value that can go wrong independently. The wait on `answer.isFinished()` shows that the question closed, but not what it answered. For a question about replacing the ledger, the answer matters more than the closing.

Two example faults show the difference. Suppose the route wraps correctly for `next == true` but falls through to the window's ordinary order for `next == false`. At present the eight `Qt::Key_Tab` presses succeed, no backward press is ever sent, and the test passes. With eight `Qt::Key_Backtab` presses after them, a press that lands behind the question fails the check, and the message names the key, the press number and the widget reached.

Now suppose Escape finishes the future with `true`. Today `isFinished()` is true, the location is still `/customers`, and nothing objects. With `EXPECT_FALSE(answer.result())` the same fault fails at once. `ConfirmDialog::show` promises `true` for the confirm button only, with Escape and a click outside both giving `false`, so the expectation rests on a stated contract.

The click outside deserves its own case rather than a second press in the same one, because a question can be closed only once. The table already describes scenarios by name, so I extend it with how the user leaves the question and let the restore scenario appear twice. Both restore rows then go through the whole sequence, and `SCOPED_TRACE` says which one failed. A separate test would have to repeat the file dialog, the activation wait and the focus checks.

For the click I use the point (4, 4) of the front route. The route is a scrim over the whole host and a dialog's panel should sit well away from the corner, so that point is scrim. The click goes to the route widget directly, which overrides `mousePressEvent`. I considered clicking the Cancel button as well, but `AppButton` is only forward declared in the dialog's header, and the two dismissals that go through the route are the ones closest to this test's subject.

Walking backward has a side effect that I have to handle. The comment above the test says that the sidebar has the keyboard when the window hands it back, and today that is probably a result of where eight forward presses end. Eight backward presses would roughly undo them and leave the keyboard in the page, so the question would open over a much easier starting point. The restore cases would still pass while testing less.

I therefore put the focus on `nav_cash` explicitly before the file dialog opens, in the cases where a question follows. I use `Qt::TabFocusReason`, since that matches a user who tabbed there. The case without a question must not do this, because it expects the keyboard inside the page afterwards and should keep its present starting point. The `nav_cash` lookup and its null check move to the start of each case, and the later attempt to focus it behind the question uses the same pointer.

The other addition inside the question is focus that lands nowhere. `OverlayRoute` states that focus behind the route in front, or nowhere, comes back in, and the test covers only the first half. Calling `clearFocus()` on the focused widget produces the second half. The route may respond from the event loop rather than inside the call, so I wait with `spinUntil` instead of checking immediately. The existing check after focusing the sidebar stays immediate, as it is now.

The Tab loop now has to run for two keys, so it becomes a helper that takes the key and an optional widget that must keep the focus. It passes `Qt::ShiftModifier` along with `Qt::Key_Backtab`, which is what a keyboard sends for Shift+Tab. Each press keeps the three checks of the present loop: some widget has the focus, it is visible, and it is in the question when there is one. The helper uses a fatal assertion for missing focus, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and send keys to a null widget.

Running a second question in the same window also means that the first must be gone. `frontRoute()` takes the last open route, so a leftover one could confuse the next case or hide a dismissal that never removed its overlay. After the answer arrives I wait for `overlayCount()` to reach zero. The location check and the final wait for a visible focused widget outside any overlay then apply to both ways of closing.

What the test should pin down is that after a file dialog the question keeps the keyboard in both directions, recovers it from the sidebar and from nowhere, answers no to both dismissals, and hands the keyboard back to something visible. The page case gains backward movement with only the visibility requirement, because Shift+Tab may rightly leave the page for the sidebar. The total rises from 16 key presses over two cases to 48 over three, which is a small cost beside the window and dialog waits. The expectations follow from what `OverlayRoute` and `ConfirmDialog` declare, though the new backward and click paths still have to be run against the program to confirm them.

@@ -49,6 +49,23 @@
         if (!w) return "nothing";
         return std::string(w->metaObject()->className()) + ' ' + w->objectName().toStdString();
     }
+    static bool keyboardIsIn(const QWidget* place) {
+        return focused() && (focused() == place || place->isAncestorOf(focused()));
+    }
+    // Presses Tab, or Shift+Tab for Qt::Key_Backtab, eight times: after each
+    // press the keyboard is on something shown, inside `keeper` if one is given.
+    static void walkWithTab(Qt::Key key, const QWidget* keeper) {
+        const char* name = key == Qt::Key_Backtab ? "shift+tab " : "tab ";
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int n = 0; n < 8; ++n) {
+            QTest::keyClick(focused(), key, modifiers);
+            ASSERT_NE(focused(), nullptr) << name << n;
+            EXPECT_TRUE(focused()->isVisible()) << name << n << " " << describe(focused());
+            if (keeper) {
+                EXPECT_TRUE(keyboardIsIn(keeper)) << name << n << " left the question for " << describe(focused());
+            }
+        }
+    }
     // Opens the app's save dialog over the page, as a backup or an export
     // does, and lets the user close it.
     void saveDialogClosedWithout() {
@@ -68,6 +85,22 @@
         return routes.isEmpty() ? nullptr : routes.last();
     }
 
+    // The user's ways of leaving a question without pressing its buttons.
+    enum class Dismissal { escape, clickOutside };
+    void leaveQuestion(Dismissal way) {
+        OverlayRoute* route = frontRoute();
+        ASSERT_NE(route, nullptr);
+        switch (way) {
+        case Dismissal::escape:
+            QTest::keyClick(focused(), Qt::Key_Escape);
+            break;
+        case Dismissal::clickOutside:
+            // The scrim's corner, well away from the question's panel.
+            QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+            break;
+        }
+    }
+
     PageRegistry m_pages;
     std::shared_ptr<AppRouter> m_router;
     AppNavigator* m_navigator = nullptr;
@@ -75,18 +108,29 @@
 
 // After a file dialog, with or without a question that follows it, the
 // window is active again and the keyboard is on something shown in front:
-// the page, or the question, which keeps Tab to itself. Nothing behind the
-// dimmed question takes a key, though the window hands its keyboard back
-// to what had it (the sidebar here).
+// the page, or the question, which keeps Tab and Shift+Tab to itself. Nothing
+// behind the dimmed question takes a key, though the window hands its
+// keyboard back to what had it (the sidebar here), and a keyboard left
+// nowhere comes back to the question. Escape and a click outside both answer
+// no and leave the keyboard on something shown.
 TEST_F(KeyboardPlacesTest, afterAFileDialogTheKeyboardIsInFrontAndAQuestionKeepsIt) {
     struct Case {
         const char* name;
         bool questionFollows;  // the restore asks before it replaces the ledger
-    } cases[] = {{"a copy saved (backup, export, statement)", false}, {"a backup picked to restore", true}};
+        Dismissal dismissal = Dismissal::escape;  // how the user leaves that question
+    } cases[] = {
+        {"a copy saved (backup, export, statement)", false},
+        {"a backup picked to restore, then Escape", true, Dismissal::escape},
+        {"a backup picked to restore, then a click outside", true, Dismissal::clickOutside},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* page = m_navigator->frontPage();
         ASSERT_NE(page, nullptr);
+        auto* cash = m_host->findChild<QWidget*>(QStringLiteral("nav_cash"));
+        ASSERT_NE(cash, nullptr);
+        // The question is to open while the window's keyboard belongs behind it.
+        if (c.questionFollows) cash->setFocus(Qt::TabFocusReason);
         saveDialogClosedWithout();
         QFuture<bool> answer;
         if (c.questionFollows) {
@@ -98,22 +142,18 @@
         QWidget* front = c.questionFollows ? static_cast<QWidget*>(frontRoute()) : page;
         ASSERT_NE(front, nullptr);
         EXPECT_TRUE(front->isAncestorOf(focused()) || focused() == front) << describe(focused());
-        for (int n = 0; n < 8; ++n) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            ASSERT_NE(focused(), nullptr) << "tab " << n;
-            EXPECT_TRUE(focused()->isVisible()) << "tab " << n << " " << describe(focused());
-            if (c.questionFollows) {
-                EXPECT_TRUE(front->isAncestorOf(focused()) || focused() == front)
-                    << "tab " << n << " left the question for " << describe(focused());
-            }
-        }
+        const QWidget* keeper = c.questionFollows ? front : nullptr;
+        ASSERT_NO_FATAL_FAILURE(walkWithTab(Qt::Key_Tab, keeper));
+        ASSERT_NO_FATAL_FAILURE(walkWithTab(Qt::Key_Backtab, keeper));
         if (!c.questionFollows) continue;
-        auto* cash = m_host->findChild<QWidget*>(QStringLiteral("nav_cash"));
-        ASSERT_NE(cash, nullptr);
         cash->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(front->isAncestorOf(focused())) << describe(focused());
-        QTest::keyClick(focused(), Qt::Key_Escape);
+        focused()->clearFocus();
+        ASSERT_TRUE(spinUntil([&] { return keyboardIsIn(front); })) << describe(focused());
+        ASSERT_NO_FATAL_FAILURE(leaveQuestion(c.dismissal));
         ASSERT_TRUE(spinUntil([&] { return answer.isFinished(); }));
+        EXPECT_FALSE(answer.result());
+        ASSERT_TRUE(spinUntil([&] { return overlayCount() == 0; }));
         EXPECT_EQ(m_router->location(), QStringLiteral("/customers"));
         ASSERT_TRUE(spinUntil([&] { return focused() && focused()->isVisible() && !OverlayRoute::of(focused()); }))
             << describe(focused());
